The teardown test in the device flow tests closes a running device by resetting its graph and by destroying the device. Stopping it and clearing its graph while frames flow are not tested, although the device promises no late callbacks there either. The check is also weak: one shared count can be met by the audio alone, and after the last teardown hardly any time passes in which a late callback could show. A failed assertion also ends the whole test program, because the clock thread is still running. Please cover all four endings, with video and audio both proven to flow.

The contract I want to pin down is the one `DShow::Device` gives its callers: the callbacks run on the streaming threads and never after `Stop`, `ResetGraph`, `ClearGraph` or destruction has returned. The present test covers two of those four. Its loop runs twice, and the branch on `round` calls `device->ResetGraph()` in round 0 and `device.reset()` in round 1. Nothing in it calls `Stop` or `ClearGraph` while a second thread is moving the clock.

That gap matters because `Stop` is the call that a user of the device makes most naturally, and it leaves the device object and its graph in place. If a streaming thread got one more buffer out after `Stop` had returned, neither existing round would necessarily show it. Destroying the device probably goes through more steps than a plain stop, so success there says little about the shorter path.

The second weakness is in how the test decides that frames flow. Both callbacks are set to `std::ref(callbacks)`, so video and audio add to one count, and the test waits for 20. The tone microphone delivers a packet every 10 ms, so packets at 0, 10 and so on up to 190 ms reach 20 without a single frame. The test would then tear down a device whose video never started and still pass.

Under the present lines, that input of 20 packets and 0 frames satisfies `callbacks.WaitFor(20)`. With a separate count for each stream, the same input satisfies the audio wait but leaves the video count at 0, so `videoCalls.WaitFor(5)` fails. In a healthy run the fifth frame is due at about 133.3 ms and the fifteenth packet at 140 ms, so both waits are met by 140 ms of clock time. I choose 5 and 15 because they still add up to the 20 callbacks that the test asks for today.

I get the separate counts from two `CallbackCount` objects, not from two counters inside one object. The class already does what one stream needs, and splitting it internally would mean telling the config types apart in the call operator and changing the wait and the reopening as well. The call operator has to stay a template, because the video and audio callbacks still pass different config types. Only its comment changes, since it says that one object serves as both callbacks.

The third weakness is the time after the teardown. `callbacks.Close()` marks the point after which a callback counts as late, but after round 1 the test sets `ticking` to false and joins the thread straight away. A buffer that slips out 30 ms of clock time after the device is destroyed is then never due, because the clock has stopped. The first round is better off, since the clock keeps running while the second device is set up, but that is an accident of the order.

I therefore let the clock run for another 100 ms after each ending, with `win::SleepMs(100)`. That function follows the installed manual clock, so the main thread waits for clock time and not for real time, and the ticking thread wakes it. At 33.3 ms per frame and 10 ms per packet, three frames and ten packets would fall due in that window. The slip at 30 ms from the example above now arrives while the count is closed, and the check of `Late()` fails.

For `Stop` and `ClearGraph` this window has a further use. The device object is local to the loop body, so it is still alive during the sleep and is destroyed only when the round ends. The test thus watches a device that has been stopped but still exists, which is where a stream that was not really halted would give itself away. Without the sleep, the destructor would follow almost at once and could hide the fault.

The last problem is what happens when an assertion fails. `ASSERT_TRUE(device->ConnectFilters())` returns from the function on failure, while `ticker` is a plain `std::thread` that is joined only near the end. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down the test program and every case after it. With more endings going through this code, that becomes more annoying, so I fix it together with the rest.

A small scoped class that owns the thread and its flag solves this. Its destructor clears the flag and joins, whether the function ends normally or early. The flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag from its first step. `std::jthread` would also do the job, but it depends on how complete the standard library in use is, and a few lines with `std::atomic` and `std::thread` avoid that question.

Declaration order matters in the shared body too. The clock comes first, then the ticking object, then the two counts, and the device sits inside the loop. On any exit the device is destroyed first, while its receivers still exist and time still moves. The thread is then joined before the manual clock is uninstalled, which is the requirement that the present comment on `ticker.join()` states.

For the four endings I move the loop into a fixture function that takes a list of callables, each of which receives the `std::unique_ptr` that holds the device. It has to be the pointer and not the device, because one of the endings is `device.reset()`. Extending the branch on `round` to four cases would also work, but the existing test name speaks only of resetting and destroying. Two tests over one function keep that name and its two endings in their order, and the new pair gets a name that fits it.

Keeping a list per test, and not one call per ending, preserves something the present loop does. The rounds share one clock and the same counts, so a late callback from the first device is still recorded while the second is being set up, and it still fails the check at the end. It also means that `AddDevices` runs once for each test, so the camera and the microphone are not listed twice.

The tests should pin down that each of the four endings follows at least 5 frames and 15 packets, and that neither stream has a late callback 100 ms later. I leave the result of `ResetGraph` unchecked, as it is today, since this test is about callbacks and not about the rebuilt graph. `std::make_unique` is already used, and the new code also names `std::unique_ptr` and `std::vector`, so `<memory>` and `<vector>` belong among the includes.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "DShowFixture.h"
 #include "dshow/TestPattern.h"
@@ -25,8 +27,9 @@
 
 // Runs whole capture sessions on a manual clock, from the records through ConnectFilters and Start
 // to the callbacks. One test moves the clock a fixed step and checks every delivered picture and
-// packet against its expected content and time. The other lets a second thread drive the clock
-// while the main thread resets or destroys the device, and counts callbacks that come too late.
+// packet against its expected content and time. The others let a second thread drive the clock
+// while the main thread stops, clears, resets or destroys the device, and count callbacks that come
+// too late.
 // The receiving objects are declared before the devices, so they are still there when a device is
 // torn down.
 class DeviceFlowTest : public DShowFixture {
@@ -63,6 +66,12 @@
         config.callback = sound.Audio();
         return config;
     }
+
+    // One way to end a running session; it may destroy the device.
+    using Ending = std::function<void(std::unique_ptr<DShow::Device>&)>;
+    // Runs one session per ending, ends it that way while frames and packets flow, and checks that
+    // no callback follows.
+    void ExpectNoCallbackAfter(const std::vector<Ending>& endings);
 
     Delivered frames;
     Delivered sound;
@@ -126,11 +135,36 @@
     }
 }
 
-// Counts callbacks; a callback after the device was closed is a fault.
+// Moves a manual clock on from a thread of its own for as long as the object lives. The main thread
+// blocks while it waits for callbacks and the manual clock does not move by itself, so without this
+// thread no further frames would become due.
+class Ticker {
+public:
+    explicit Ticker(win::ManualClock& clock)
+        : thread_([this, &clock] {
+              while (ticking_.load()) {
+                  clock.Advance(5);
+                  std::this_thread::yield();
+              }
+          }) {}
+    // Joins here, so that an ASSERT that leaves the test early does not destroy a running thread,
+    // which would end the whole test program.
+    ~Ticker() {
+        ticking_ = false;
+        thread_.join();
+    }
+
+private:
+    // Declared before the thread, which reads it from its first step on.
+    std::atomic<bool> ticking_{true};
+    std::thread thread_;
+};
+
+// Counts the callbacks of one stream; a callback after the device was closed is a fault.
 class CallbackCount {
 public:
-    // A template, so that one object can serve as both the video and the audio callback, whose
-    // config types differ.
+    // A template, so that the class can serve as the video and as the audio callback, whose config
+    // types differ.
     template <class Config>
     void operator()(const Config&, unsigned char*, uint32_t, int64_t, int64_t) {
         std::lock_guard lock(mutex_);
@@ -166,49 +200,59 @@
     int late_ = 0;
 };
 
-TEST_F(DeviceFlowTest, ResettingOrDestroyingWhileFramesFlowLeavesNoCallbackBehind) {
+void DeviceFlowTest::ExpectNoCallbackAfter(const std::vector<Ending>& endings) {
     win::ScopedManualClock clock;
     AddDevices();
-    // Time runs on while the main thread configures, waits and closes.
-    std::atomic<bool> ticking{true};
-    // The main thread blocks in WaitFor and the manual clock does not move by itself, so without
-    // this thread no further frames would become due.
-    std::thread ticker([&] {
-        while (ticking.load()) {
-            clock->Advance(5);
-            std::this_thread::yield();
-        }
-    });
-    CallbackCount callbacks;
-    for (int round = 0; round < 2; ++round) {
+    // Time runs on while the main thread configures, waits and closes. Declared after the clock,
+    // so that its thread has ended before the clock goes out of scope.
+    Ticker ticker(*clock);
+    CallbackCount videoCalls;
+    CallbackCount audioCalls;
+    for (const Ending& end : endings) {
         auto device = std::make_unique<DShow::Device>();
         VideoConfig video = Video();
-        // Passes a reference because the object holds a mutex and cannot be copied; video and
-        // audio then share one count.
-        video.callback = std::ref(callbacks);
+        // Passes references because the objects hold a mutex and cannot be copied. Each stream has
+        // its own count, so that one stream alone cannot satisfy both waits below.
+        video.callback = std::ref(videoCalls);
         AudioConfig audio = Audio(false);
-        audio.callback = std::ref(callbacks);
+        audio.callback = std::ref(audioCalls);
         ASSERT_TRUE(device->SetVideoConfig(&video));
         ASSERT_TRUE(device->SetAudioConfig(&audio));
         ASSERT_TRUE(device->ConnectFilters());
-        callbacks.Open();
+        videoCalls.Open();
+        audioCalls.Open();
         ASSERT_EQ(device->Start(), StartResult::Success);
-        ASSERT_TRUE(callbacks.WaitFor(20));
-        // The first round tears down only the graph and keeps the device object; the second
-        // destroys the device itself.
-        if (round == 0) {
-            device->ResetGraph();
-        } else {
-            device.reset();
-        }
-        // Follows the teardown directly, so any callback that comes after it has returned counts
-        // as late.
-        callbacks.Close();
-    }
-    ticking = false;
-    // The thread uses the clock by reference and has to end before the clock goes out of scope.
-    ticker.join();
-    EXPECT_EQ(callbacks.Late(), 0);
+        // A frame is due every 33.3 ms and a packet every 10 ms, so both waits are met by 140 ms.
+        ASSERT_TRUE(videoCalls.WaitFor(5));
+        ASSERT_TRUE(audioCalls.WaitFor(15));
+        end(device);
+        // Follows the ending directly, so any callback that comes after it has returned counts as
+        // late.
+        videoCalls.Close();
+        audioCalls.Close();
+        // Time of the manual clock, in which three more frames and ten more packets would fall due.
+        // A device that was not destroyed stays alive meanwhile.
+        win::SleepMs(100);
+    }
+    EXPECT_EQ(videoCalls.Late(), 0);
+    EXPECT_EQ(audioCalls.Late(), 0);
+}
+
+TEST_F(DeviceFlowTest, ResettingOrDestroyingWhileFramesFlowLeavesNoCallbackBehind) {
+    // The first tears down only the graph and keeps the device object; the second destroys the
+    // device itself.
+    ExpectNoCallbackAfter({
+        [](std::unique_ptr<DShow::Device>& device) { device->ResetGraph(); },
+        [](std::unique_ptr<DShow::Device>& device) { device.reset(); },
+    });
+}
+
+TEST_F(DeviceFlowTest, StoppingOrClearingWhileFramesFlowLeavesNoCallbackBehind) {
+    // The first keeps the connected graph; the second leaves the device without a graph.
+    ExpectNoCallbackAfter({
+        [](std::unique_ptr<DShow::Device>& device) { device->Stop(); },
+        [](std::unique_ptr<DShow::Device>& device) { device->ClearGraph(); },
+    });
 }
 
 }  // namespace
